Every deployment value comes from `deployment.json`, so a developer who wants a test session or another server's key has to change that shared file and remember to restore it. Please support an optional `deployment.local.json` among the resources, for one machine's own values. Each text in it should win over the member of the same name in `deployment.json`, and members it leaves out should keep the shared value. It applies only on top of a readable `deployment.json`. The log should name the values taken from it, and say when the file or one of its members cannot be used. Without the file, nothing should change.

`loadedKeys` reads exactly one file. It passes `kDeploymentFile` to `getStringFromFile`, parses the text, and fills the record from the resulting `document`. The same document supplies the two server keys and the test session's values. The header says that the test values are empty in a real deployment, so anyone who needs them has to put them into a file that is meant to describe the real thing. `PlatformInfo.cpp` takes its key, uid and password from these accessors, which makes this a normal step when working on the hall.

The need is therefore a second source that is optional and that can replace single values. It should hold the same kind of JSON object, because developers already know that shape. I name it `deployment.local.json` and look it up through `FileUtils` like the main file, so the resource root and the search paths apply to it in the same way. Nothing has to be declared in the header, since the accessors keep their signatures and only the origin of a value can differ.

The main design choice is where the two sources meet. One option is to hand both documents to `readKey` and `readOptional` and let each decide which one wins, but then the precedence rule lives in two functions and every call changes. Another option is to overwrite fields of `Keys` after they are filled. In that order a key that only the local file supplies would first be treated as missing from the main file, which the header says is logged. Merging the local members into `document` before any value is read avoids both problems. The existing calls remain as they are and simply find the final value.

For the merge I walk through the members of the local object. If `document` already has a member of that name, I assign the new value to the member that `FindMember` returns. Otherwise I add a member. Assigning is better than removing and adding again: if the main file happens to contain a name twice, a removal would take out one of the two, and the remaining old one would come before the new one in a later search. Name and value are both copied with the allocator of `document`, because the local document is destroyed when `applyLocalFile` returns, before the keys are read.

Parsing is now needed twice, so I move it into `readObject`, which takes the file name and returns true for a JSON object without a parse error. The local file then also gets the iterative parser, whose state is on the heap, and I do not have to repeat the flag and its comment. The condition for the main file is the same one as today, only negated at the call. The message "missing or not a JSON object; using empty keys" and the early return stay.

That early return also settles what happens when the main file is missing or broken: the local file is not consulted. I want this because the message announces empty keys, and it would be untrue if some values then arrived from elsewhere. The local file is an adjustment to a deployment and does not stand in for one. A developer in that situation sees the existing message and knows which file to repair.

The local file is normally absent, so its absence must stay quiet. `getStringFromFile` logs a missing name, and for that reason I ask `isFileExist` first. Its declaration mentions no logging, so it is probably silent. The cost is one extra failed lookup per load, which `FileUtils` remembers. The same memory means that a local file created while the program runs may not be noticed after `reload` alone until the lookups are forgotten, for example by changing the resource root or calling `purgeCachedEntries`.

Take a main file with `"socketMessageKey": "sock"` and `"loginRecordKey": "login"`, and a local file with `"testAccount": "tester"`. Today the local file is never opened and `testAccount()` returns an empty text. With the change it returns `"tester"`, while the two keys still read `"sock"` and `"login"`. If the local file instead holds `"socketMessageKey": "other"` and `"loginRecordKey": 5`, the socket key becomes `"other"`. The number is reported as not text, and the login key stays `"login"`.

An empty text in the local file is still a text, so it wins as well. This is useful for the test values: `"testAccount": ""` switches off an account that the main file sets. For a server key it means an empty key, which is probably logged in the usual way. Each value taken over gets a log line that names the member but not its content. A forgotten local file would otherwise look like a server with the wrong key, and this line points straight to the cause.

A test should place both files under a temporary resource root and call `reload`. It should pin down that a replaced value wins, that an omitted one keeps the main value, and that a member missing from the main file is added. It should also cover a non-text member, a malformed local file, and a local file without a main one, where all values stay empty. One thing to keep in mind is that tests that read the real resources would pick up a developer's local file too. The comment on `reload` has to speak of files in the plural, since both are read again.

@@ -1,7 +1,8 @@
 /*
  * Reads the deployment file on the first request for any value, then serves all accessors from one
  * static record. They return references into that record, and values that could not be read stay
- * empty.
+ * empty. An optional local file can replace single values on one machine, so that a test session
+ * needs no change to the deployment file itself.
  */
 #include "DeploymentKeys.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const char kDeploymentFile[] = "deployment.json";
+// Optional; holds any of the same members, and its texts win over those of the deployment file.
+const char kLocalFile[] = "deployment.local.json";
 
 struct Keys {
     bool loaded = false;
@@ -49,6 +52,48 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// Parses a resource file; true when it holds a JSON object.
+bool readObject(const char* fileName, rapidjson::Document& document)
+{
+    std::string text = cocos2d::FileUtils::getInstance()->getStringFromFile(fileName);
+    // The iterative parser keeps its state on the heap, so deep nesting cannot exhaust the call
+    // stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// Puts the texts of the local file, when there is one, over the members of the same name in
+// document, so that readKey and readOptional find them there.
+void applyLocalFile(rapidjson::Document& document)
+{
+    // Asked first because reading a missing file is logged, and this one is normally not there.
+    if (!cocos2d::FileUtils::getInstance()->isFileExist(kLocalFile))
+        return;
+    rapidjson::Document local;
+    if (!readObject(kLocalFile, local)) {
+        cocos2d::log("%s: not a JSON object; ignoring it", kLocalFile);
+        return;
+    }
+    auto& allocator = document.GetAllocator();
+    for (auto it = local.MemberBegin(); it != local.MemberEnd(); ++it) {
+        const char* name = it->name.GetString();
+        if (!it->value.IsString()) {
+            cocos2d::log("%s: \"%s\" is not text; ignoring it", kLocalFile, name);
+            continue;
+        }
+        // Copied, because local and its strings are gone before document is read.
+        rapidjson::Value value(it->value, allocator);
+        auto target = document.FindMember(it->name);
+        if (target != document.MemberEnd()) {
+            target->value = value;
+        } else {
+            rapidjson::Value key(it->name, allocator);
+            document.AddMember(key, value, allocator);
+        }
+        cocos2d::log("%s: using its \"%s\"", kLocalFile, name);
+    }
+}
+
 const Keys& loadedKeys()
 {
     Keys& k = keys();
@@ -57,15 +102,12 @@
     // Set before reading, so a missing or malformed file is neither read nor logged again until
     // reload.
     k.loaded = true;
-    std::string text = cocos2d::FileUtils::getInstance()->getStringFromFile(kDeploymentFile);
     rapidjson::Document document;
-    // The iterative parser keeps its state on the heap, so deep nesting cannot exhaust the call
-    // stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (!readObject(kDeploymentFile, document)) {
         cocos2d::log("%s: missing or not a JSON object; using empty keys", kDeploymentFile);
         return k;
     }
+    applyLocalFile(document);
     k.socketMessageKey = readKey(document, "socketMessageKey");
     k.loginRecordKey = readKey(document, "loginRecordKey");
     k.testKey = readOptional(document, "testKey");
@@ -87,5 +129,5 @@
 const std::string& DeploymentKeys::testPassword() { return loadedKeys().testPassword; }
 
 // Overwrites the record in place, clearing the loaded flag too. References handed out earlier stay
-// valid but read as empty until the next accessor call loads the file.
+// valid but read as empty until the next accessor call loads the files.
 void DeploymentKeys::reload() { keys() = Keys(); }
